Drawing a GIF image block onto the canvas takes a detour. The block is first decoded into a temporary index buffer of its own, with a separately built list of its rows, and then copied over. Each pixel's position is also worked out with a division and a remainder. Cursor pictures are small but can hold several blocks, so this work is repeated for each one drawn. Drawing a block should need no temporary heap buffers and no per-pixel division. The resulting frames must stay byte for byte the same, including for interlaced, truncated and undecodable image data.

The part of `decodeGifFrames` that draws a block allocates `indexes`, a zeroed vector of `width * height` bytes, and passes it to `decodeLzw`. It then copies that vector row by row into `canvas`. Inside `decodeLzw`, `rowOrder` builds a second vector with one `uint16_t` per row, even for an image that is not interlaced, where entry r is simply r. So each drawn block costs two heap allocations and a second pass over all of its pixels, and none of that changes what ends up on the canvas.

The inner loop has a similar cost. `put` receives one index at a time, compares `written` with `total`, and then computes `written / width` and `written % width` to find the pixel's place. The pixels arrive strictly in sequence, so the position after one pixel follows directly from the position before it. The division recovers something that the decoder could simply remember.

`emit` also handles each byte twice. It walks the prefix chain from the last byte of a string to the first, pushes the bytes onto `stack`, and then pops them one by one into `put`. LZW produces whole strings, and a string normally covers a few neighbouring pixels in one row, so a run is the natural unit for writing.

I want one small class that represents the block's rectangle on the canvas and knows where the next pixel goes. I call it `BlockWriter`. It holds a pointer to the rectangle's top left pixel, the canvas stride, the block's size and the current row and column. `decodeLzw` then needs only the code reader, the minimum code size and this writer, because width, height and interlacing no longer concern it.

The simplest alternative is to keep `indexes` but allocate it once outside the block loop and reuse it. That removes one of the two allocations per block, but the row list, the second pass and the per-pixel division stay. Another is to keep `rowOrder` and only replace the division with counters, which still builds a list whose next element takes one addition to compute. Writing straight to the canvas removes the reason for both vectors, so I prefer it.

The detail that is easiest to get wrong is the zeroing. Today `indexes` starts as zeros and the whole rectangle is copied, so pixels that the data does not reach become index 0 on the canvas, even where an earlier block had drawn something else. If I decode straight onto the canvas without preparing it, those pixels keep the older block's indexes and the frame changes. The `BlockWriter` constructor therefore clears the rectangle row by row before any code is read.

This also covers a `minSize` outside 1 to 11. `decodeLzw` returns at once in that case, and today the zeroed `indexes` is still copied. With the writer constructed before the call, the rectangle is already cleared when `decodeLzw` returns, so the block still shows as index 0 throughout. An end code or an impossible code in the middle of the data works the same way, because whatever has not been written is already 0.

For interlaced images the writer steps through the four passes itself. After a full row it adds the step of the current pass, and while the row lies at or beyond the height it moves to the start row of the next pass. This has to be a loop and not a single test, because a short image can have no rows at all in some passes. With height 2, row 0 is followed by 8, then by the starts 4 and 2, which are both too large, and finally by 1, which is valid.

As an example, take an interlaced block 4 pixels wide and 5 high, at left 3 and top 2 on a screen 10 wide. `rowOrder` gives 0, 4, 2, 1, 3 today, so the fifth pixel has `written` equal to 4, goes to row 4 and column 0 of `indexes`, and is later copied to canvas position (2 + 4) * 10 + 3, which is 63. In the new code the origin is position 23. After four pixels the row becomes 8, which is past the height, so the second pass starts at row 4, and the pixel lands at 23 + 4 * 10, again 63.

A string that crosses the end of a row is the other case worth following. Suppose the block is 4 wide, not interlaced, and two pixels are already written when a string of five bytes arrives. Today `put` places them one at a time, at columns 2 and 3 of row 0 and then columns 0, 1 and 2 of row 1. `write` copies two bytes to the end of row 0, moves to row 1 and copies the remaining three, so the same bytes reach the same places with two copies. If the image ends during a run, the rest of the run is dropped, just as `put` ignores pixels once `written` reaches `total`.

To hand over a string as one run, `emit` has to lay it out in reading order. The chain gives the last byte first, so I fill `stack` from its end towards its start, and the finished string is then contiguous from `begin` to the end of the array. The limit stays the size of `stack`: the loop stops when `begin` reaches 0, where the present loop stops when `depth` reaches `stack.size()`. Both keep the same bytes in the same order.

The branch for a code equal to `next` writes the previous string and then its first byte. I could add the table entry first and write both as a single run, but that changes the order of the table update for the sake of one byte. I leave the branch as it is and write `head` as a run of length 1. The main loop condition becomes a question to the writer, whether it is full. That is equivalent to `written < total`, since a block is only drawn when its width and height are above zero.

Writing directly to the canvas makes the bounds depend on the caller. The `inside` test already requires left plus width and top plus height to fit the screen, and the writer is only constructed under that condition, so neither the clearing nor the runs leave the rectangle. `decodeGifFrames` keeps its signature and its results, so the picture cache that stores its return value needs no change. The only new include is `<algorithm>`, for `std::min`, and the overview comment at the top has to name the writer, because nothing is pasted any more.

Tests should compare exact pixels. The most valuable case draws a full block of a non-zero index and then a second block over it whose data ends early, and expects index 0's colour in the unreached part. Beside it I want interlaced blocks of heights 1 to 9, so that empty passes are covered, a block with a non-zero offset narrower than the screen whose surroundings stay untouched, and a last string longer than the space left. A block with a minimum code size of 0 over earlier content pins down the cleared rectangle.

@@ -3,12 +3,13 @@
  * 0 for every read past the end, so a truncated file ends as if its next block were absent,
  * without reading out of bounds. decodeGifFrames walks the blocks: extensions update the
  * graphic-control values, and decodeLzw decodes each image block through a CodeReader into colour
- * indexes that are pasted onto an index canvas. After each image block the whole canvas is
+ * indexes that a BlockWriter draws on an index canvas. After each image block the whole canvas is
  * coloured through that block's table, local or global, and stored as one frame, until the input
  * ends or a byte limit is reached.
  */
 #include "corvane/cursor/gif_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -116,44 +117,65 @@
     bool ended_ = false;
 };
 
-// Rows in the order the image's pixels arrive.
-std::vector<uint16_t> rowOrder(uint16_t height, bool interlaced) {
-    std::vector<uint16_t> rows;
-    rows.reserve(height);
-    if (!interlaced) {
-        for (uint32_t r = 0; r < height; ++r)
-            rows.push_back(static_cast<uint16_t>(r));
-        return rows;
-    }
-    // Interlaced images send every eighth row from 0, then every eighth from 4, every fourth from
-    // 2 and every second from 1; height 5 gives rows 0, 4, 2, 1, 3.
-    static constexpr uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t r = start[pass]; r < height; r += step[pass])
-            rows.push_back(static_cast<uint16_t>(r));
-    return rows;
-}
-
-// LZW codes to colour indexes, written into indexes (width * height, zeroed) in the
-// given row order. Stops at the end code, at an impossible code or when the image is
-// full; what is not reached stays 0.
-void decodeLzw(CodeReader& codes, unsigned minSize, uint16_t width, uint16_t height, bool interlaced,
-               std::vector<uint8_t>& indexes) {
+// One image block's rectangle on the canvas, filled in the order the image's pixels arrive.
+class BlockWriter {
+public:
+    // origin is the rectangle's top left pixel and stride the canvas width. The rectangle must lie
+    // inside the canvas and not be empty. It is cleared to index 0 first, so pixels the data does
+    // not reach never show an earlier block.
+    BlockWriter(uint8_t* origin, size_t stride, uint16_t width, uint16_t height, bool interlaced)
+        : origin_(origin), stride_(stride), width_(width), height_(height), interlaced_(interlaced) {
+        for (size_t r = 0; r < height_; ++r)
+            std::memset(origin_ + r * stride_, 0, width_);
+    }
+    bool full() const { return row_ >= height_; }
+    // Writes n indexes, going on to the next row where one is filled; what does not fit is dropped.
+    void write(const uint8_t* run, size_t n) {
+        while (n > 0 && !full()) {
+            const size_t part = std::min(n, width_ - column_);
+            std::memcpy(origin_ + row_ * stride_ + column_, run, part);
+            run += part;
+            n -= part;
+            column_ += part;
+            if (column_ == width_) {
+                column_ = 0;
+                nextRow();
+            }
+        }
+    }
+
+private:
+    void nextRow() {
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        // Interlaced images send every eighth row from 0, then every eighth from 4, every fourth
+        // from 2 and every second from 1; height 5 gives rows 0, 4, 2, 1, 3.
+        static constexpr size_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        row_ += step[pass_];
+        // A short image has no rows in some passes, so more than one may be passed over.
+        while (row_ >= height_ && pass_ < 3)
+            row_ = start[++pass_];
+    }
+
+    uint8_t* origin_;
+    size_t stride_;
+    size_t width_;
+    size_t height_;
+    bool interlaced_;
+    size_t row_ = 0;
+    size_t column_ = 0;
+    unsigned pass_ = 0;
+};
+
+// LZW codes to colour indexes, written to out. Stops at the end code, at an impossible
+// code or when the image is full; what is not reached stays 0.
+void decodeLzw(CodeReader& codes, unsigned minSize, BlockWriter& out) {
     // The code width starts at minSize + 1 and grows to at most 12, so a minSize outside 1 to 11
     // is not decoded and the image stays all index 0.
     if (minSize < 1 || minSize > 11)
         return;
-    const std::vector<uint16_t> rows = rowOrder(height, interlaced);
-    const size_t total = size_t{width} * height;
-    size_t written = 0;
-    auto put = [&](uint8_t index) {
-        if (written >= total)
-            return;
-        // The n-th pixel in arrival order goes to row rows[n / width], column n % width.
-        const size_t row = rows[written / width], column = written % width;
-        indexes[row * width + column] = index;
-        ++written;
-    };
 
     // The tables are thread-local statics, so decodes on different threads do not share them.
     // Entries left from an earlier call are never read, because only codes below next are looked
@@ -171,20 +193,19 @@
     unsigned next = clear + 2, size = minSize + 1;
     int previous = -1;
 
-    // Writes the string of code c; its length is bounded by the table.
+    // Writes the string of code c as one run; its length is bounded by the table.
     auto emit = [&](unsigned c) {
-        size_t depth = 0;
-        // The chain runs from a string's last byte back to its first, so the stack reverses it;
-        // depth never exceeds the stack's size.
-        while (c != 0xFFFF && depth < stack.size()) {
-            stack[depth++] = suffix[c];
+        size_t begin = stack.size();
+        // The chain runs from a string's last byte back to its first, so the stack is filled from
+        // its end and then holds the string in reading order from begin on.
+        while (c != 0xFFFF && begin > 0) {
+            stack[--begin] = suffix[c];
             c = prefix[c];
         }
-        while (depth > 0)
-            put(stack[--depth]);
+        out.write(stack.data() + begin, stack.size() - begin);
     };
 
-    while (written < total) {
+    while (!out.full()) {
         const int read = codes.code(size);
         if (read < 0)
             break;
@@ -211,7 +232,7 @@
         } else if (c == next && next < 4096) {
             head = first[previous];
             emit(static_cast<unsigned>(previous));
-            put(head);
+            out.write(&head, 1);
         } else {
             break; // a code past the table
         }
@@ -306,10 +327,9 @@
         // skipped and a frame is still added.
         const bool inside = uint32_t{left} + width <= screenWidth && uint32_t{top} + height <= screenHeight;
         if (inside && width > 0 && height > 0) {
-            std::vector<uint8_t> indexes(size_t{width} * height, 0);
-            decodeLzw(codes, minSize, width, height, packed & 0x40, indexes);
-            for (uint32_t r = 0; r < height; ++r)
-                std::memcpy(&canvas[(size_t{top} + r) * screenWidth + left], &indexes[size_t{r} * width], width);
+            BlockWriter writer(&canvas[size_t{top} * screenWidth + left], screenWidth, width, height,
+                               packed & 0x40);
+            decodeLzw(codes, minSize, writer);
         }
         codes.skipRest();
 
